The fast-start curve type is checked only halfway along a segment and at its end, so a wrongly shaped curve could still pass. Extend the tests to pin its values early and late in a segment, for rising and for falling curves.

The parameterized cases check the fast-start type at two inputs on a curve from (0, 0) to (10, 100): 87.5 at x = 5 and 100 at x = 10. The halfway point is a weak place to check a cubic. There, the part of the segment already covered equals the part still left, so cubing either one gives 0.125 and the result is 87.5 both ways. A formula that cubes the wrong part would therefore pass the middle case. So would two straight pieces joined at 87.5, and those also give 100 at the end.

Inputs at a quarter and at three quarters separate these shapes. Cubing the part that is left gives (1 - 0.75^3) * 100 = 57.8125 at x = 2.5 and (1 - 0.25^3) * 100 = 98.4375 at x = 7.5. Cubing the covered part swaps these two results, and the straight pieces give 43.75 at x = 2.5. Today neither input has a fast-start case, so such a mistake goes unnoticed. I take the cube of the remaining part as the intended shape, because the type is named SEGMENT_FAST_START and it must climb most at the beginning. evaluate() probably computes exactly that, but its body is worth a look before I rely on these numbers.

The parameterized cases share one rising curve that starts at x = 0, so a falling segment needs its own test. Giving tCurveCase its own end points would mean adding fields to every case for the sake of one curve, so I prefer a separate test beside the other edge cases. With points (4, 80) and (8, 16) the segment falls by 64, and the expected values are whole numbers: 43 at x = 5, 24 at x = 6 and 17 at x = 7. Starting at x = 4 also checks that the position is measured from the segment's first point and not from zero.

The existing cases keep their inputs and expected values. The new case names contain only letters and are unique, as the test name generator needs. All the expected values are exactly representable as floats, so EXPECT_FLOAT_EQ leaves room only for the rounding inside evaluate().

@@ -38,7 +38,12 @@
                                            tCurveCase{"LinearTwoMiddle", 2, 2.5f, 25.0f},
                                            tCurveCase{"BelowFirstPoint", 0, -1.0f, 0.0f},
                                            tCurveCase{"AboveLastPoint", 0, 20.0f, 100.0f},
+                                           // The cube is of the part still left: 0.75 a quarter
+                                           // of the way, 0.25 at three quarters. Halfway cannot
+                                           // tell it from the cube of the part covered.
+                                           tCurveCase{"FastStartQuarter", 1, 2.5f, 57.8125f},
                                            tCurveCase{"FastStartMiddle", 1, 5.0f, 87.5f},
+                                           tCurveCase{"FastStartThreeQuarters", 1, 7.5f, 98.4375f},
                                            tCurveCase{"FastStartEnd", 1, 10.0f, 100.0f},
                                            tCurveCase{"UnknownTypeLeavesZero", 7, 5.0f, 0.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -71,6 +76,17 @@
     EXPECT_FLOAT_EQ(curve.evaluate(1.5f), 8.5f);
 }
 
+TEST(RpcPresetCurveEdges, FallingFastStartDropsMostAtItsBeginning)
+{
+    cRpcPresetCurve curve;
+    curve.addPoint(4.0f, 80.0f, 1);
+    curve.addPoint(8.0f, 16.0f, 1);
+    // The segment falls by 64: 80 - (1 - 0.75^3) * 64, then 0.5 and 0.25 in place of 0.75.
+    EXPECT_FLOAT_EQ(curve.evaluate(5.0f), 43.0f);
+    EXPECT_FLOAT_EQ(curve.evaluate(6.0f), 24.0f);
+    EXPECT_FLOAT_EQ(curve.evaluate(7.0f), 17.0f);
+}
+
 TEST(RpcPresetCurveEdges, SinglePointHoldsItsValueOnBothSides)
 {
     cRpcPresetCurve curve;
